The download efficiency test would still pass if the program ignored the pacing setting. At 9600 baud, a default download that sends its packets back to back stays under the line capacity limit and above the lower efficiency limit. Pacing is there to give the controller time between packets, so losing it should fail the test.

Please make the test fail when a stream finishes clearly sooner than its pacing asks for, and report the time asked for beside the measured figures. Also cover unpaced 8-bit framing, and packets that take longer on the line than the pacing interval.

The test judges each run by two limits on `streamEfficiency`. The upper one is 1.02, meaning that the line cannot carry more than its capacity. The lower one is `expected * 0.8`, where `expected` is the packet time divided by the larger of the packet time and the pacing interval. Both limits are useful, but neither notices a download that is too fast for its pacing. The comment says that pacing may only cost what it asks for, and nothing says that it must cost that much.

The default run shows the gap. At 9600 baud and 11 bits a character the line carries about 872.7 characters a second, so a 128-byte packet takes about 0.147 s, while pacing 3 asks for 0.165 s. `expected` is therefore about 0.89 and the lower limit about 0.71. If the packets went out back to back, the 4096 bytes would take about 4.69 s and the efficiency would be about 1.0. That lies between 0.71 and 1.02, so the present checks accept a download that has lost its pacing altogether.

The missing check is a floor on the stream time. I work it out from the packets: each packet except the last occupies one interval, which is the pacing or the packet time, whichever is longer, and the last packet occupies only its own time on the line. For the default run that is 31 intervals of 0.165 s plus 0.147 s, or about 5.26 s. Requiring nine tenths of it gives a floor of about 4.74 s, so the unpaced 4.69 s fails while a correctly paced stream has about half a second to spare. The 8-bit default run separates the two more clearly. Its characters are probably 10 bits long, so an unpaced stream takes about 4.27 s against a floor of about 4.72 s.

A simpler option is to cap `streamEfficiency` at `expected` times some tolerance. I prefer seconds, because the last packet has no interval after it and the efficiency of a correct stream is therefore slightly above `expected`. A cap would have to absorb that difference in its tolerance, and in the 9-bit default run there is little room for it. I also considered a run with a much larger pacing value, which would allow a looser tolerance. It would rest on how the program treats values other than those the test already uses, and I would have to check that first. The default settings are enough.

The tolerance needs care, because this test measures real time. A tenth is narrow enough to catch lost pacing in both framings at pacing 3, though in 9-bit framing the gap is only about 40 ms. It is wide enough that a small timing error in each interval does no harm: about 17 ms could go missing from every one of the 31 intervals before the floor is reached. A slow machine only lengthens the stream, so the new floor does not make the test more sensitive to load.

Two more runs complete the picture. With 256-byte packets and pacing 3 a packet needs about 0.293 s, longer than the 0.165 s of pacing, so the pacing should cost nothing. If it were added after the packet instead, the efficiency would fall to about 0.64 and miss the 0.8 limit. The other run sends 128-byte packets with pacing 0 in 8-bit framing, which so far is measured only with pacing. Both use the 30000 ms time-out of the existing unpaced run, because the program can probably queue packets faster than the line takes them.

The existing limits stay as they are, with the tick length of 0.055 s now named once and shared by the old formula and the new one. The asked-for time is printed on a line of its own and recorded as its own property, so the present figures keep their form. The cost is running time: the two new runs add roughly nine seconds of streaming.

What the test should pin down is the pacing seen from both sides. A stream may not be much slower than the line and the pacing require, and it may not be clearly faster either. The failure message should say that the stream is shorter than its pacing asks for, because a bare comparison of two durations would not tell the reader which rule is broken.

@@ -1,6 +1,8 @@
 // How much of a 9600-baud line a download uses: the emulator takes the bytes at the line's
 // character rate (11 bits a character: start, eight data bits, the ninth bit, stop), and the
-// download runs with the pacing its settings ask for. Prints the figures.
+// download runs with the pacing its settings ask for. Prints the figures, and checks the pacing
+// from both sides: it costs no more of the line than it asks for, and the stream is not over
+// clearly sooner than it asks for.
 #include "link/script_transfer.h"
 
 #include "tests/link/link_fixtures.h"
@@ -21,6 +23,23 @@
     int bitMode;
 };
 
+// One tick of the pacing setting.
+constexpr double kTickSeconds = 0.055;
+// The part of the asked stream time that a stream has to last. Without its pacing, a stream of
+// 128-byte packets at pacing 3 falls short of it in either framing.
+constexpr double kLeastPacedShare = 0.9;
+
+// How long a stream lasts when its packets start one pacing interval apart, or one packet time
+// apart where the line needs longer than that. No interval follows the last packet.
+double PacedStreamSeconds(const PacingRun& run, std::size_t payload, double charactersPerSecond) {
+    const auto packetSize = static_cast<std::size_t>(run.packetSize);
+    const std::size_t packetsBeforeLast = (payload - 1) / packetSize;
+    const std::size_t lastPacket = payload - packetsBeforeLast * packetSize;
+    const double packetTime = run.packetSize / charactersPerSecond;
+    const double interval = std::max(packetTime, run.pacing * kTickSeconds);
+    return packetsBeforeLast * interval + lastPacket / charactersPerSecond;
+}
+
 TEST(DownloadEfficiency, PayloadAgainstLineCapacityAt9600Baud) {
     constexpr std::size_t kPayload = 4096;
     constexpr double kBaud = 9600.0;
@@ -28,6 +47,9 @@
         {"defaults: 128-byte packets, pacing 3 (165 ms), 9-bit", 128, 3, 3000, 1},
         {"256-byte packets, pacing 0, 9-bit", 256, 0, 30000, 1},
         {"defaults, 8-bit framing", 128, 3, 3000, 0},
+        {"128-byte packets, pacing 0, 8-bit", 128, 0, 30000, 0},
+        // A packet takes longer than the pacing here, so the pacing costs nothing.
+        {"256-byte packets, pacing 3 (165 ms), 9-bit", 256, 3, 30000, 1},
     };
     for (const auto& run : runs) {
         testing_support::ScriptedUi ui;
@@ -60,11 +82,19 @@
                     100.0 * totalEfficiency);
         RecordProperty(std::string(run.name) + " stream %",
                        static_cast<int>(100.0 * streamEfficiency + 0.5));
+        const double pacedSeconds = PacedStreamSeconds(run, kPayload, charactersPerSecond);
+        std::printf("[efficiency] %s: line and pacing ask for a stream of %.2f s\n", run.name,
+                    pacedSeconds);
+        RecordProperty(std::string(run.name) + " asked stream ms",
+                       static_cast<int>(1000.0 * pacedSeconds + 0.5));
         // The line cannot carry more than its capacity; pacing may only cost what it asks for.
         EXPECT_LE(streamEfficiency, 1.02) << run.name;
         const double packetTime = run.packetSize / charactersPerSecond;
-        const double expected = packetTime / std::max(packetTime, run.pacing * 0.055);
+        const double expected = packetTime / std::max(packetTime, run.pacing * kTickSeconds);
         EXPECT_GT(streamEfficiency, expected * 0.8) << run.name;
+        // Nor may it cost clearly less: the controller counts on the time between the packets.
+        EXPECT_GE(stream.count(), kLeastPacedShare * pacedSeconds)
+            << run.name << ": the stream is shorter than its pacing asks for";
     }
 }
 
